The editor test fixture quietly accepts requests it cannot carry out as asked. If the MIDI mapping refuses a controller, `play()` feeds parameter 0 instead. A click, wheel turn or drag that starts off the panel hits nothing, so a check that no calls were made still passes. An unknown parameter id dereferences a null pointer.

Such requests should fail the test and say why. The same goes for a drag without steps, a controller value outside 0..127, a processor side that is not active, and a failed `process()` call. Valid requests must behave as they do now.

The worst case here is `play()`. It sets `thru` to 0, calls `getMidiControllerAssignment` and ignores the result. If the mapping refuses the controller and leaves the id alone, `thru` is still 0, and the value goes into the block under parameter 0. The test then exercises whatever parameter 0 does, not the MIDI controller it asked for, and nothing in the outcome says so.

This matters because some tests treat an empty list from `play()` as the correct answer, for instance when a controller should no longer send anything. An empty list is also the likely result when the message never reaches the processor as a controller at all. A check for silence is therefore only worth something if `play()` guarantees that the mapping named a parameter and that the block was processed.

The mouse functions have the same weakness. `click`, `wheel` and `drag` convert the point with `toPixels` and hand it to the off-screen frame, wherever it lies. A point beyond the panel probably reaches no control. The callers often compare `calls()` with an empty string after a gesture, and that comparison passes just as well when a wrong coordinate misses the panel entirely.

`setFromHost` and `plain` fail differently. Both dereference the result of `findParam` directly, and the comment in `setFromHost` only warns about it. An id that is off by one, which is easy to write when tests count upwards from a base id, is undefined behaviour and most likely a crash. A crash takes the remaining tests in the binary with it and does not name the id.

I want each of these to end the test with a message. The return types leave little room: `click` and `drag` return nothing, `wheel` returns whether the event was consumed, and `play` returns a list whose empty value already has a meaning. Encoding an error in any of them would mean that callers have to look for it. An exception needs no change in callers, and GoogleTest, whose macros the tests use, by default reports an uncaught one as a failure of that test and carries on.

I could call GoogleTest's own failure macros here instead. However, they would record the failure and let the function continue, so I would still need an early return with some invented value. Standard exceptions keep this support code independent of the test framework and stop the test at the bad request. The only new include is `<stdexcept>`.

For the panel check I need the size in the same unit as the converted point. `toPixels` yields device pixels, and the plug-in view's `getSize` reports the pixel size the editor keeps in step with its zoom. `panelPixels` compares the two and returns the converted point, so the conversion happens once and the gesture uses exactly the point that was checked. I prefer this to `width()` and `height()` of the off-screen frame, because those probably describe the last rendered image, and a test may click before it renders anything.

A concrete case: suppose the panel measures 466 by 458 pixels at scale 1.0 and a test clicks at (470, 12). Today the frame receives a click at pixel x = 470, to the right of the last column, and `calls()` probably stays empty. With the check, 470 is not below 466, so `click` throws `std::out_of_range` with both the point and the panel size in its text. A click at (465, 12) passes and reaches the frame at the same pixels as before.

The bounds are half open: 0 is inside, and the width itself is outside, since pixel columns run from 0 to width minus one. I write the condition as what must hold rather than what must not, so a NaN coordinate makes the comparisons false and is refused too. The condition holds at other scales as well, because the point and the size both grow with the zoom.

For `drag` I check only the start. Real users often pull a control past the edge of the window while the button is held, so a target outside the panel is a legitimate test and must keep working. The start decides which control takes the press. `steps` below 1 is refused, because the loop then makes no move at all: the button goes down at the start and comes up at the target, which is not a drag. The default of 8 steps is untouched, and the moves are computed as they are now.

In `play()`, take controller 300 on channel index 2 with value 64. If the mapping refuses it, the present code adds 64 / 127, about 0.504, to parameter 0 and returns whatever the processor sends. The new code throws `std::invalid_argument` naming controller 300 and channel index 2, before anything enters the block. For controller 11 on the same channel, which the tests already play, the mapping has to succeed for the learn tests to mean anything, so the id and the value fed should be the same as today.

The value needs its own check. 200 would become about 1.575, which is outside the normalized range, and what the processor makes of it is no controller message a keyboard could send. I leave the range of `channel` and `cc` to the mapping, since the mapping decides which combinations exist and may know numbers above 127. I also require `active`, because a component that never became active could otherwise return an empty list that looks like a correct answer, or have no `processor` to call at all.

The order around `process()` needs care. Its result has to be kept, `inParams` cleared, and only then the result examined. If the exception came before the clear, a test that catches it and plays again would feed the old change a second time. The checks on the request come before `inParams.add`, so a refused call leaves the block as it was.

A test for this should pin down both directions. `click`, `wheel` and `drag` should throw for a start just outside each edge, at more than one scale, while a drag from inside to a target outside still works. `setFromHost` and `plain` should throw for an id without a parameter, and `play` for the values -1 and 128 as well as for a controller the mapping refuses. After a refused `play`, a valid one should return the same list as it does on a fresh processor side.

@@ -7,11 +7,62 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace Steinberg;
 
 namespace vxm::barvox::test
 {
+
+// The checks below throw when a test asks for something that can't be carried out as asked. Passing
+// it on would leave the test looking at the outcome of a different request.
+namespace
+{
+
+const mfk::ParamDef& knownParam(uint32_t id)
+{
+    const auto* def = findParam(id);
+    if (!def)
+        throw std::invalid_argument("no parameter has the id " + std::to_string(id));
+    return *def;
+}
+
+// The device pixels of a point in base units at which a gesture starts. Outside the panel it would
+// reach no control, and a test that expects no calls would pass for the wrong reason.
+VSTGUI::CPoint panelPixels(const EditorFixture& f, const char* gesture, double x, double y)
+{
+    // The view's size is in device pixels as well, so the comparison holds at any scale.
+    ViewRect size;
+    f.view->getSize(&size);
+    const VSTGUI::CPoint pixels = f.off->toPixels(VSTGUI::CPoint(x, y));
+    // Asks for what must hold, so that a NaN is refused too.
+    const bool inside = pixels.x >= 0 && pixels.x < size.getWidth() && pixels.y >= 0 &&
+                        pixels.y < size.getHeight();
+    if (!inside)
+    {
+        char buffer[160];
+        std::snprintf(buffer, sizeof(buffer),
+                      "%s at (%.6g, %.6g) starts outside the panel of %d by %d pixels", gesture, x,
+                      y, static_cast<int>(size.getWidth()), static_cast<int>(size.getHeight()));
+        throw std::out_of_range(buffer);
+    }
+    return pixels;
+}
+
+// The parameter that the controller's MIDI mapping names for cc on a channel index.
+Vst::ParamID thruParam(const EditorFixture& f, int channel, int cc)
+{
+    Vst::ParamID id = 0;
+    if (f.controller->getMidiControllerAssignment(0, static_cast<int16>(channel),
+                                                  static_cast<Vst::CtrlNumber>(cc),
+                                                  id) != kResultOk)
+        throw std::invalid_argument("the MIDI mapping has no parameter for controller " +
+                                    std::to_string(cc) + " on channel index " +
+                                    std::to_string(channel));
+    return id;
+}
+
+} // namespace
 
 // Every early return leaves editor and off null, which is what makes ok() false.
 EditorFixture::EditorFixture(double scale) : controller(owned(new BarvoxController))
@@ -61,24 +112,29 @@
 
 void EditorFixture::setFromHost(uint32_t id, double plain)
 {
-    // The id must be a known parameter, because findParam's result is dereferenced unchecked.
-    controller->setParamNormalized(id, mfk::normalizedFromPlain(*findParam(id), plain));
+    controller->setParamNormalized(id, mfk::normalizedFromPlain(knownParam(id), plain));
 }
 
 double EditorFixture::plain(uint32_t id)
 {
-    return controller->getPlainValue(*findParam(id));
+    return controller->getPlainValue(knownParam(id));
 }
 
 void EditorFixture::click(double x, double y)
 {
-    off->click(off->toPixels(VSTGUI::CPoint(x, y)));
+    off->click(panelPixels(*this, "click", x, y));
 }
 
 void EditorFixture::drag(double x, double y, double toX, double toY, int steps)
 {
-    off->mouseMove(off->toPixels(VSTGUI::CPoint(x, y)));
-    off->mouseDown(off->toPixels(VSTGUI::CPoint(x, y)));
+    // Without a step the button would go down and up with no move in between.
+    if (steps < 1)
+        throw std::invalid_argument("a drag needs at least one step, not " +
+                                    std::to_string(steps));
+    // Only the start has to lie on the panel: a held control may be pulled past the edge.
+    const VSTGUI::CPoint start = panelPixels(*this, "drag", x, y);
+    off->mouseMove(start);
+    off->mouseDown(start);
     // Starts at 1 because the press already happened at the start point; i == steps lands exactly
     // on the target. From x = 10 to 50 in 8 steps the moves go to 15, 20 and so on up to 50.
     for (int i = 1; i <= steps; ++i)
@@ -90,7 +146,7 @@
 
 bool EditorFixture::wheel(double x, double y, double delta)
 {
-    return off->wheel(off->toPixels(VSTGUI::CPoint(x, y)), delta);
+    return off->wheel(panelPixels(*this, "wheel", x, y), delta);
 }
 
 std::string EditorFixture::calls() const
@@ -170,14 +226,21 @@
 
 std::vector<std::pair<int, int>> ProcessorSide::play(int channel, int cc, int value)
 {
-    Vst::ParamID thru = 0;
-    f.controller->getMidiControllerAssignment(0, static_cast<int16>(channel),
-                                              static_cast<Vst::CtrlNumber>(cc), thru);
+    // An empty result has to mean that the processor stayed silent, so whatever keeps the message
+    // from reaching it throws instead.
+    if (!active)
+        throw std::logic_error("play() needs an active processor");
+    if (value < 0 || value > 127)
+        throw std::invalid_argument("a controller value lies in 0..127, not " +
+                                    std::to_string(value));
+    const Vst::ParamID thru = thruParam(f, channel, cc);
     // Maps 0..127 to 0..1, so 127 gives 1.0 and 64 about 0.504.
     block.inParams.add(thru, 1, value / 127.0);
-    processor->process(block.prepare(64));
-    // Emptied so that the next call feeds only its own change.
+    const tresult result = processor->process(block.prepare(64));
+    // Emptied so that the next call feeds only its own change, even when this one failed.
     block.inParams.clear();
+    if (result != kResultOk)
+        throw std::runtime_error("process() failed with result " + std::to_string(result));
     std::vector<std::pair<int, int>> sent;
     // Other event types and other channels are skipped; repeats stay, in the order sent.
     for (const Vst::Event& e : block.outEvents.events())
